A delegate can answer `pathToManualDirectory` and `pathToSamplesDirectory`, but `openManualDirectory:` and `openSamplesDirectory:` ignore both answers and open only the bundled resource. An application that keeps its manual elsewhere says so and still gets the wrong directory, or none. Both commands should open the directory that the delegate names: an absolute path as given, any other path as a resource of the main bundle. If the delegate gives no path or an empty one, or its directory cannot be found or opened, the bundled directory should open as today. What the two path questions return must not change.

The two directory commands and the two path answers cover the same directories, yet nothing connects them. `openManualDirectory:` calls `openResource("Manual")` and `openSamplesDirectory:` calls `openResource("Samples")`, and both lambdas leave their receiver unnamed. `openResource` translates the key, looks the name up in the main bundle and hands any path it finds to the workspace. The delegate has no say in that sequence.

The same class registers `pathToManualDirectory` and `pathToSamplesDirectory` with `nothing` as their default, and a subclass is meant to replace them with methods of its own. A subclass that does so reasonably expects the menu command to follow. Today it also has to replace the command, which makes the path answer purely informative. The cause is simply that the receiver, which holds the answer, is dropped at the point where the command is registered.

An example makes the gap concrete. Suppose the main bundle is `/apps/Draw`, it has `Resources/Manual`, "Manual" has no translation, and the delegate answers "/opt/docs/Manual", which exists. At present `openManualDirectory:` opens `/apps/Draw/Resources/Manual`, because that is the only place it looks. With the new behaviour it opens `/opt/docs/Manual`. If the bundle has no manual at all, the present command does nothing, although the delegate has said exactly where the manual is.

I want the command to ask its receiver by message, through `pathAnswer`, and not through a virtual function on the controller. The path is already a named message, and `pathAnswer` already turns a null answer or an answer that is not a `pf::String` into an empty optional. Using it keeps one interpretation of the answer for the command and for the public functions. It also means that `ZGController` needs no new member, so its header stays as it is.

The helper takes the receiver, the message name and the resource key, in the same manner as `showPanel`, which takes the owner's class name and a message. I considered a small struct that pairs the message with the key, but two call sites with two literals each do not justify another type. So `openDirectory` is called once with "pathToManualDirectory" and "Manual", and once with "pathToSamplesDirectory" and "Samples".

Relative paths need a decision. Handing "Guides/Manual" straight to `openFile` would presumably resolve it against the process's working directory, which depends on how the application was started. The only base that makes sense for an application's own files is its bundle, and `pathForResource` already searches the "Resources" folder first and then the bundle's directory. With the bundle from the first example, "Guides/Manual" becomes `/apps/Draw/Resources/Guides/Manual` when that directory exists. A path that starts with a slash is used exactly as answered.

An empty string must be caught before that lookup. It is a valid `pf::String`, so `pathAnswer` returns an optional that holds an empty string, and asking the bundle for a resource with an empty name could well yield the resource folder itself. Opening that folder would be a surprising result for a delegate that has nothing to say. I therefore treat an empty answer like a missing one. A relative path containing ".." finds nothing by the bundle's own rule, so it ends the same way.

The fallback should depend on the result of `openFile`, and not merely on whether a path was given. `openFile` returns false for a file that does not exist, so an external manual that has been removed still leaves the user with the bundled copy. It also returns false when the opener cannot be started. In that case the second attempt most likely fails too, which costs nothing and leaves the user where the present command would. Once the delegate's directory has opened, the command returns at once, so it never opens two directories.

The lookup of the bundled directory keeps its exact calls: the same translation with empty `value` and `table` arguments, then `pathForResource` with an empty type. I only separate finding the path from opening it, so that `openDirectory` can try the delegate first. With the default methods in place the path answer is null, and the command then opens the same resource as today, or does nothing when the bundle lacks it.

I leave the public `pathToManualDirectory` and `pathToSamplesDirectory` functions returning the raw string. Resolving a relative answer there would change what their callers receive, so the resolution belongs to the command alone, and the comment on `pathAnswer` should say so. `canOpenManualDirectory` and `canOpenSamplesDirectory` also stay independent of the path. An application that supplies a samples path still has to answer true to the latter if it wants the samples to be reported as available.

One effect is visible to subclasses: performing either open command now sends the matching path message to the receiver. A subclass that already overrides the path and relied on the command opening the bundled copy will see its own directory open instead, which is the purpose of the change. The comment at the top and the one above `addStandardCommands` describe where the directories come from, so both need to mention the delegate's path and the bundled default.

Tests should use a recording workspace and a temporary main bundle, and read `openedFiles` after performing each command. They should pin down an existing absolute path, a relative path found in the bundle, and the bundled directory for a null answer, an empty string and an absolute path that does not exist. Each case is worth running for both the manual and the samples, since a swapped message or key is the easiest mistake to make here. A last check should confirm that the public function still returns "Guides/Manual" unresolved.

@@ -1,7 +1,8 @@
 /*
  * Gives the controller class default answers to the application's standard commands, and lets
- * other code question a delegate about them. The commands open panels through their owners, or
- * resources through translated names. The questions go by message name rather than C++ call, and a
+ * other code question a delegate about them. The commands open panels through their owners, and
+ * directories at the path the delegate answers or else as bundle resources through translated
+ * names. The questions go by message name rather than C++ call, and a
  * delegate that does not answer, or answers with another type, counts as no or as no path.
  */
 #include <ZeltBase/ZGController.h>
@@ -34,14 +35,12 @@
     return nullptr;
 }
 
-// Opens the bundle resource named by the application's translation of the key; a missing one does
-// nothing.
-Answer openResource(std::string_view key)
+// The path of the bundle resource named by the application's translation of the key; nothing when
+// the bundle has none.
+std::optional<std::string> bundledPath(std::string_view key)
 {
     std::string name = pf::Bundle::main().localizedStringForKey(key, "", "");
-    if (std::optional<std::string> path = pf::Bundle::main().pathForResource(name, ""))
-        pf::Workspace::shared().openFile(*path);
-    return nullptr;
+    return pf::Bundle::main().pathForResource(name, "");
 }
 
 // When no instance of the named class can be had, the command does nothing.
@@ -64,7 +63,8 @@
     return number && number->boolValue();
 }
 
-// A null answer, such as the default set below, gives no path.
+// A null answer, such as the default set below, gives no path. Any string is passed on as the
+// delegate wrote it, a relative path too; only the open commands resolve it.
 std::optional<std::string> pathAnswer(pf::Object& delegate, const char* message)
 {
     pf::Selector selector{message};
@@ -75,10 +75,37 @@
     return path ? std::optional(path->str()) : std::nullopt;
 }
 
+// Where the delegate keeps the directory that the message asks for. An absolute path is taken as
+// answered; any other is looked up in the main bundle, because the working directory depends on how
+// the application was started. An empty answer counts as none: it must not find the resource folder.
+std::optional<std::string> delegatePath(pf::Object& delegate, const char* message)
+{
+    std::optional<std::string> path = pathAnswer(delegate, message);
+    if (!path || path->empty())
+        return std::nullopt;
+    if (path->starts_with('/'))
+        return path;
+    return pf::Bundle::main().pathForResource(*path, "");
+}
+
+// Opens the directory the delegate names in answer to the message. When it names none, or that one
+// cannot be found or opened, the bundled directory of the key opens instead; without that either,
+// the command does nothing.
+Answer openDirectory(pf::Object& delegate, const char* message, std::string_view key)
+{
+    std::optional<std::string> own = delegatePath(delegate, message);
+    if (own && pf::Workspace::shared().openFile(*own))
+        return nullptr;
+    if (std::optional<std::string> bundled = bundledPath(key))
+        pf::Workspace::shared().openFile(*bundled);
+    return nullptr;
+}
+
 } // namespace
 
 // These are the defaults on the controller class: the manual is reported as available and the
-// samples as not, no directory paths are given, and the program is no prerelease.
+// samples as not, no directory paths are given, so that both open commands take the bundled
+// directories, and the program is no prerelease.
 void addStandardCommands()
 {
     pf::Class& c = ZGController::classObject();
@@ -89,10 +116,12 @@
         return showPanel("ZASuggestionPanelOwner", "orderFront:", sender);
     });
     c.addMethod("showPreferencesPanel:", nothing);
-    c.addMethod(
-        "openManualDirectory:", [](pf::Object&, pf::Object*, pf::Object*) { return openResource("Manual"); });
-    c.addMethod("openSamplesDirectory:",
-        [](pf::Object&, pf::Object*, pf::Object*) { return openResource("Samples"); });
+    c.addMethod("openManualDirectory:", [](pf::Object& receiver, pf::Object*, pf::Object*) {
+        return openDirectory(receiver, "pathToManualDirectory", "Manual");
+    });
+    c.addMethod("openSamplesDirectory:", [](pf::Object& receiver, pf::Object*, pf::Object*) {
+        return openDirectory(receiver, "pathToSamplesDirectory", "Samples");
+    });
     c.addMethod("pathToManualDirectory", nothing);
     c.addMethod("pathToSamplesDirectory", nothing);
     c.addMethod("canOpenManualDirectory", yes);
